A level script cannot ask either camera step for a hard cut. A ZoomCamera whose `zoomStep` is zero, its default, never reaches its target size and the script hangs on it; a negative step drives the view away from the target. A MoveCameraByTween with a `tweenDuration` of zero or less still goes through a tween and a timed wait. Make such values mean a cut: the view goes straight to its exact target and the step completes without waiting a frame. Zooms and moves with usable positive values must behave as they do now.

ZoomOut adds `zoomStep` to `UnitsSize` in each pass and, as long as the camera fit exists, leaves its loop only when the size is no longer below `targetZoom`. ZoomIn does the same with subtraction and the opposite comparison. Nothing checks that the addition or subtraction brings the size nearer to the target. The comment in ZoomOut admits this by saying that `zoomStep` must be positive for the loop to end.

That requirement is awkward because the header gives `zoomStep` a default of 0.0f. A level author who sets only `zoomValue` gets a zoom that changes nothing and a step that never completes, since executing polls `completed` until the routine sets it. Yet a step of zero has a natural reading, namely that no gradual change is wanted. Reading it as a cut turns a dead configuration into a useful option, and it needs no new field in the header.

Take a starting size of 5 and a `zoomValue` of 2, so that the target is 7. With a step of 0 the present loop writes 5 again in every frame and 5 < 7 stays true, so the loop goes on. With a step of -0.5 the sizes run 4.5, 4, 3.5 and further from the target. With the new lines both inputs write 7 in the first pass and break out of the loop before any frame wait.

A plain test for `zoomStep <= 0` would miss one more way to stall. A positive step can be so small that float addition loses it: 5 plus 0.000000001 is still 5 in single precision, so that zoom hangs exactly as a zero step does. I therefore ask the question the loop really depends on, which is whether the next size is strictly nearer the target side than the current one. Zero, negative, vanishing and NaN steps all fail that one comparison, and all of them become a cut.

ZoomOut and ZoomIn need the same decision in opposite directions, so I put it in a file-local function, `NextZoomFrame`, which returns the next size and a flag saying whether it is the last. It takes the direction from the target and the current size. Both loops have already established that the target lies on their side before they call it, so the direction it finds is the one the loop is working in. The two routines stay separate because the header declares both.

I considered handling the cut in OnEnter, before a routine is started. That would read `zoomStep` only once, whereas the loops read the public field in every pass. If a script sets it to zero during a zoom, a check on entry alone would leave the routine stalled in the middle. With the decision inside the loop, the next pass cuts to the target and finishes. OnEnter can then go on choosing the direction and starting a routine as it does today.

Ordinary zooms must keep their sizes and their timing. From 5 to 7 by 0.75 the sizes are 5.75, 6.5 and 7.25 under the present lines, and the new function computes the same sums and returns the same three values. The overshoot of the last step stays, because the header documents a zoom that does not clamp it. The flag is false for all three frames, so the loop still goes on to its usual wait after the last step and ends on the following pass. Only a cut is sure to land exactly on the target.

The move has a milder form of the problem. Once it has a camera and a destination, StartMove always creates a tween, and tweens advance in the update stage, so a duration of zero leaves the camera at its old position until that update. MoveCamera then yields a WaitForSeconds of the same duration, and that wait is counted from the next frame's update. A script asking for an immediate change of view therefore shows the old view for a while and is held back for at least a frame. Both mechanisms also run on scaled time, which a cut has no reason to depend on.

For the move the test can be simple, because a duration is not accumulated the way the zoom size is. `IsCut` is true for any duration that is not greater than zero, and writing it as a negated comparison makes NaN count as a cut as well. When it holds, StartMove sets the camera's position to the destination it has already worked out and returns. The destination logic is shared, so a cut works with `returnToOrigin` and with a target transform alike.

One detail needs care. The action may be run again while a tween from an earlier run is still active, for example after a script has changed the duration to zero. If the cut only set the position, the old tween would overwrite it at its next update. The cut branch therefore kills `move_` and clears the handle first. Killing an inactive or empty handle does nothing, so the usual case needs no condition. I leave the animated branch alone, since how two overlapping tweened moves interact is a separate question.

MoveCamera then skips its wait when the duration asks for a cut. The existing rule that the step completes even if StartMove only logged an error carries over, because `completed` is set after the call either way. With a duration of 0.5 the tween, its ease and the wait are the same as before. MoveCameraToTarget goes through StartMove too, so it gains the cut as well, and its comment should say that a cut is already done when it returns.

A routine that ends in its first step is nothing new here: ZoomIn already leaves its loop without a wait when the sizes are equal. StartMechanicRoutine probably runs that first step inside the call, as the engine's StartRoutine does, and in that case `completed` is true before executing begins to poll. It is worth confirming that PollUntil tests its predicate before its first wait, since that is what lets the whole step finish in the frame it was entered.

Scripts that already use zero for the duration will notice that the camera arrives and the step completes earlier than today. That difference is the purpose of the change. For zero and negative zoom steps there is no useful present result to preserve, because the routine never finishes. The comment at the top of the file should describe the cut, so that an author learns what a value that is not positive means without reading the loops.

Tests should pin the zoom from 5 to 7 with steps of 0, -0.5 and 0.000000001, expecting a size of exactly 7 and `completed` set, together with a zoom in from 5 to 3 with a step of 0. The run by 0.75 should still end at 7.25. For the move, a duration of 0 should place the camera at the target before any update, and do so again when an earlier tween is still running, with a few further frames to show that the camera stays there. A last case should check that a duration of 0.5 still keeps the step waiting.

@@ -4,6 +4,10 @@
  * changes it, and executing polls `completed` until that routine sets it. The zoom alters
  * `UnitsSize` frame by frame, while the move is left to a tween. Restoring relies on the recorded
  * state, so initialising has to come first.
+ *
+ * Both steps can also cut, which changes the view at once and completes without waiting a frame:
+ * the zoom when `zoomStep` brings the size no nearer to its target (zero, the default, or a
+ * negative value), the move when `tweenDuration` is not positive.
  */
 #include "games/mechanics/camera_actions/camera_actions.hpp"
 
@@ -13,6 +17,33 @@
 #include "visualflow/actions/frame_waits.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// What one pass of a zoom routine does: the size to set, and whether the zoom ends with it.
+struct ZoomFrame {
+  float size;
+  bool last;
+};
+
+// The pass that follows `size` on the way to `target`, in whichever direction the target lies.
+// A step that gets no nearer would keep the routine going for ever, so it is taken as a cut to
+// the target. Comparing the sizes instead of testing the sign of `step` also catches a positive
+// step too small to change a float of this size, and NaN.
+ZoomFrame NextZoomFrame(float size, float target, float step) {
+  const bool growing = target > size;
+  const float next = growing ? size + step : size - step;
+  const bool nearer = growing ? next > size : next < size;
+  if (!nearer) return {target, true};
+  // Not the last one even when `next` reaches the target: the routine finds that out itself after
+  // its wait, so the final size is on view for a frame before the step completes.
+  return {next, false};
+}
+
+// Whether a move of this duration is a cut. The negated comparison makes NaN one as well.
+bool IsCut(float duration) { return !(duration > 0.0f); }
+
+}  // namespace
 
 Engine::Task<> ZoomCamera::OnInitializing() {
   co_await VisualAction::OnInitializing();
@@ -41,9 +72,12 @@
     auto fit = zoomCamera.Lock();
     if (!fit) co_return;
     if (!(fit->UnitsSize < targetZoom)) break;
-    // A fixed amount per frame, whatever the frame time, so `zoomStep` must be positive for the
-    // loop to end. The last step may overshoot: from 5 to 7 by 0.75 ends at 7.25.
-    fit->UnitsSize += zoomStep;
+    // A fixed amount per frame, whatever the frame time. The last step may overshoot: from 5 to 7
+    // by 0.75 ends at 7.25. A cut ends at exactly 7 and leaves the loop without a wait. `zoomStep`
+    // is read in every pass, so setting it to zero during a zoom cuts the rest of it short.
+    const ZoomFrame frame = NextZoomFrame(fit->UnitsSize, targetZoom, zoomStep);
+    fit->UnitsSize = frame.size;
+    if (frame.last) break;
     // Lets go of the camera fit before the wait, so the suspended routine does not hold on to it
     // between frames.
     fit.reset();
@@ -57,8 +91,11 @@
     auto fit = zoomCamera.Lock();
     if (!fit) co_return;
     if (!(fit->UnitsSize > targetZoom)) break;
-    // Mirrors ZoomOut, so the final size may fall below the target by less than one step.
-    fit->UnitsSize -= zoomStep;
+    // Mirrors ZoomOut, so the final size may fall below the target by less than one step, while a
+    // cut ends on the target itself.
+    const ZoomFrame frame = NextZoomFrame(fit->UnitsSize, targetZoom, zoomStep);
+    fit->UnitsSize = frame.size;
+    if (frame.last) break;
     fit.reset();
     co_yield Engine::Routines::NextFrame;
   }
@@ -114,6 +151,13 @@
     }
     destination = target->Position();
   }
+  if (IsCut(tweenDuration)) {
+    // A tween left over from an earlier run would take the camera away again at its next update.
+    move_.Kill();
+    move_ = {};
+    camera->GetTransform().SetPosition(destination);
+    return;
+  }
   // The handle is kept so that Restore can stop a move still under way.
   move_ = Engine::Tweens::Move(camera->GetTransform(), destination, tweenDuration).SetEase(easeType);
 }
@@ -121,12 +165,16 @@
 Engine::Routine MoveCameraByTween::MoveCamera() {
   StartMove();
   // Waits for the duration, not for the tween, so the step also completes when StartMove only
-  // logged an error.
-  co_yield Engine::Routines::WaitForSeconds(tweenDuration);
-  completed = true;
-}
-
-// Kept for templates that name it; the move is not waited for.
+  // logged an error. After a cut there is nothing to wait for, and even a wait of zero seconds
+  // would hold the step back until the next frame.
+  if (!IsCut(tweenDuration)) {
+    co_yield Engine::Routines::WaitForSeconds(tweenDuration);
+  }
+  completed = true;
+}
+
+// Kept for templates that name it. A move over time is not waited for; a cut is already done when
+// this returns.
 void MoveCameraByTween::MoveCameraToTarget() {
   StartMove();
   completed = true;
